The steps phase can run without end. It plays games until it has the wanted number of samples, but when the probe reads the screen too slowly, every interval between steps is thrown out and no game brings it closer. It should give up with a clear failure once a long unbroken run of intervals has proved untimeable.

The blurred count is also too low: when the trio moves down several rows between two reads, those intervals are left out but not counted. They should count as blurred too. The output files and the timing of good steps stay as they are.

StepsPhase watches the falling trio and collects, for each pair of neighbouring steps, how far the time between them is from dropDelay, which is 500 ms. The outer loop runs while deviations.size() is below wanted, and main passes 110 for that. An interval becomes a sample only if both of its steps were seen through a window no wider than widestWindow, which is 2.5 ms. Otherwise blurred is incremented and nothing is added to deviations.

That is the cause of the endless run. The loop condition looks only at the samples, while the branch that rejects an interval moves only the blurred counter. If the probe is slow all the time, the loop keeps pressing space for a new game and the condition never changes. This does not need a broken machine. PollMs, the pause between two reads, is a variable, and a window spans at least one such pause. With PollMs at 3, every window is wider than 2.5 ms, so no step can ever be timed.

The second weakness is in the condition around that counter. An interval is considered only when bottom == lastBottom + 1. If the probe is held up so long that the trio moves two or more rows between reads, this test fails, so neither blurred nor deviations changes. The comment on widestWindow promises that an interval is left out and counted when the probe is held up for too long. A jump over whole rows is the extreme case of exactly that, and it is the one case that leaves no trace in the notes.

Both problems concern what happens to an interval once a step has been recognised, so I put that decision in one place. A small struct, StepTimer, holds the previous step, its window and row, the samples and the blurred count, and it takes each new step through Step. The loop in StepsPhase keeps the work of reading the column and recognising a step. This also keeps the limit next to the counter it guards, instead of adding one more nested condition to a branch that is already deep.

For the limit I count blurred intervals in a row and reset that count whenever a sample is taken. A limit on the total would be wrong, because a busy machine that still yields a sample now and then does finish, and such a run must not start failing. A limit on games without a sample is tempting, but a game can be cut short, so games are an uneven measure. One hundred intervals without a single good one is strong evidence that more games will not help. At about 500 ms an interval, that is reached after roughly 50 seconds of falling.

The failure goes through Fail, as the existing check for a game that does not end does, so it throws the same std::runtime_error. The text gives the number of intervals in a row and says that they were read too seldom, which points at the pause between reads or the load on the machine. Because Fail throws before the end of StepsPhase, a run that gives up writes neither step_deviation nor step_notes. I think that is right, since an incomplete set of samples could be taken for a full one.

Take a step to row 4 at 1000 ms and one to row 5 at 1501 ms, both with windows of 1.2 ms. Today this gives the sample 1501 - 1000 - 500, which is 1, and Step computes the same value from the same expression. If the second window is 3 ms instead, blurred goes up by one, both today and afterwards. Now let the next step seen after row 4 be at row 6. Today neither counter moves. With the new accounting, rows is 2 and blurred goes up by 2, because the intervals from row 4 to 5 and from row 5 to 6 are both lost.

Some cases must not count. When a new trio enters, bottom falls back to a smaller row, so rows is zero or negative and neither branch runs, just as the old equality test rejected it. After a vanish frame or any other change of the column that is not a step, Break sets lastStep to -1, and the next step only becomes the new reference. lastStep, lastWindow and lastBottom are currently declared afresh for each game, while the timer outlives a game. Each game therefore has to start with Break, otherwise the last step of one game could be paired with the first steps of the next.

The run of blurred intervals deliberately carries over from one game to the next, because a single game is probably too short to reach 100 and the endless loop is made of many games. The output keeps its form: step_deviation is still written through WriteSamples, and step_notes still holds the one line starting with blurred=. I considered reporting the jumps under a name of their own, but whatever reads that file may expect a single entry, and the existing meaning of blurred already covers them. Only its value can rise, and only when rows were jumped.

A test of Step would need no X server, since it takes plain numbers. It should pin down that windows of exactly 2.5 ms still give a sample, that a jump of two rows adds 2, and that a step after Break adds nothing. It should also check that 99 blurred intervals followed by a good one do not fail, while 100 in a row do. The struct is local to this source file, so such a test would first need it moved to a header, which I leave alone here.

@@ -9,25 +9,62 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace wellgeometry;
 
-void StepsPhase(const App& app, int wanted) {
-    std::vector<double> deviations;
-    int blurred = 0;
-    TGrabber& g = GrabberOf(Cell, Rows * Cell);
-    const int col = 3;
-    const double dropDelay = 500;
+namespace {
+
+// Times the trio's steps against the drop delay, and counts the intervals
+// between them that cannot be timed closely enough.
+struct StepTimer {
+    static constexpr double DropDelay = 500;
     // A step lies between the read before the one that shows it and that one;
     // when the probe itself was held up for longer than this, the step cannot
     // be timed closely enough and the interval is left out (and counted).
-    const double widestWindow = 2.5;
-    while (static_cast<int>(deviations.size()) < wanted) {
+    static constexpr double WidestWindow = 2.5;
+    // So many left out in a row: more games would bring no samples either.
+    static constexpr int MostInARow = 100;
+
+    std::vector<double> deviations;
+    int blurred = 0, blurredInARow = 0;
+    double lastStep = -1, lastWindow = 0;
+    int lastBottom = -1;
+
+    // The bottom jewel was seen to come to row bottom at t.
+    void Step(int bottom, double t, double window) {
+        const int rows = lastStep < 0 ? 0 : bottom - lastBottom;
+        // More than one row: whole steps went by between two reads.
+        if (rows > 1 || (rows == 1 && (window > WidestWindow || lastWindow > WidestWindow))) {
+            blurred += rows;
+            blurredInARow += rows;
+            if (blurredInARow >= MostInARow) {
+                Fail("the steps cannot be timed: " + std::to_string(blurredInARow) +
+                     " intervals in a row were read too seldom");
+            }
+        } else if (rows == 1) {
+            deviations.push_back(t - lastStep - DropDelay);
+            blurredInARow = 0;
+        }
+        lastStep = t;
+        lastWindow = window;
+        lastBottom = bottom;
+    }
+    // The next step has none before it to be timed from.
+    void Break() { lastStep = -1; }
+};
+
+} // namespace
+
+void StepsPhase(const App& app, int wanted) {
+    StepTimer timer;
+    TGrabber& g = GrabberOf(Cell, Rows * Cell);
+    const int col = 3;
+    while (static_cast<int>(timer.deviations.size()) < wanted) {
         Tap(XK_space);
         std::array<char, Rows> last{}; // nothing read yet
-        double lastStep = -1, lastWindow = 0;
-        int lastBottom = -1;
+        timer.Break(); // no step is timed across two games
         const double start = NowMs();
         double before = start;
         for (;;) {
@@ -59,18 +96,9 @@
                     bottom = 0; // the bottom jewel enters the well
                 }
                 if (vanish || lastVanish || bottom < 0) {
-                    lastStep = -1;
+                    timer.Break();
                 } else {
-                    if (lastStep >= 0 && bottom == lastBottom + 1) {
-                        if (window > widestWindow || lastWindow > widestWindow) {
-                            ++blurred;
-                        } else {
-                            deviations.push_back(t - lastStep - dropDelay);
-                        }
-                    }
-                    lastStep = t;
-                    lastWindow = window;
-                    lastBottom = bottom;
+                    timer.Step(bottom, t, window);
                 }
                 last = now;
                 bool stripes = true;
@@ -92,6 +120,6 @@
         }
         SleepMs(300);
     }
-    WriteSamples("step_deviation", deviations);
-    std::ofstream(OutDir + "/step_notes") << "blurred=" << blurred << "\n";
+    WriteSamples("step_deviation", timer.deviations);
+    std::ofstream(OutDir + "/step_notes") << "blurred=" << timer.blurred << "\n";
 }
